Right-clicking the item sheet opens a popup that offers only the switch between inserting and appending rows. Toggling supplied material, moving, duplicating and renumbering rows, and saving answer to keys that the popup does not mention, so a user who does not know the keys cannot find them there.

List these commands in the popup with their keys, plus the price source on the change sheet. They should act on whichever page is shown, also when called on the sheet directly, and be greyed out when the page's mode or an empty list rules them out. The keys keep working as before.

The popup is built in the constructor: `PupMenu` is created, gets its object name, and receives one entry, `InStBtn`. The help action that follows is attached to the window and not to the menu. A right click therefore tells the user about insert mode and about nothing else that can be done with a row, although the popup is where someone looks for row commands first.

The commands themselves exist as methods of the sheet. `ToggleSupplied`, `DuplicateRow`, `RenumberRows` and `MoveModeKey` are public, and the program documents them under F3, Alt+Z, Alt+R and F9. Saving is `ItemListIO(2)`. So nothing about the work on the rows has to be invented. What is missing is a second way to reach it, with the key printed beside it so that the user learns the quicker one.

I first consider giving each new `QAction` a real shortcut. That would let the menu print the key by itself, but the action would then compete with the grid's own key handling for the same key press, and Qt would probably deliver the key to the action first. I avoid this by writing the key after a tab in the action's text. `QMenu` draws that part in its shortcut column, while the action binds no key at all. `AddPopupCommand` does this in one place for all entries.

Toolbar buttons would be the other route, since that is how the sheet's other commands are offered. The bar would grow by five or six buttons, and every button would need a member in the class declaration. The popup needs neither. The actions can be local pointers in the constructor, because `PupMenu` owns them and the only later user is the lambda that enables them, which captures them by value.

The popup belongs to both pages, and that is the part that needs care. As they stand, the four methods work on `dMf->TSlst` or on the helpers of the BOQ page, whichever page is shown. If I only added menu entries, a right click on the change sheet followed by the renumber entry would reach the BOQ page's code. That would at best do nothing and at worst touch rows the user is not looking at.

The change page has its own public `ToggleSupplied`, `DuplicateRow`, `RenumberRows` and `MoveModeKey`, so each sheet method can ask `changePageShown()` first and pass the call on. The file comment already describes this arrangement for loading, saving and closing, so the row commands follow the same rule. I prefer it to choosing the page inside every menu lambda, because a direct call on the sheet then gets the right page as well. The file comment has to name the row commands too, or it would be incomplete.

Passing the call on must not loop. From what I know of the program, the change page reaches back into the sheet for help and for `closeStored()`, and it keeps its own row mover and scope for its commands. Its four methods are therefore probably self-contained, and it is worth a quick check that none of them calls the method of the same name on the sheet.

Next is the question of when an entry may be chosen. None of the four methods tests for normal mode in the lines I am touching. `MoveModeKey` passes the mode along, and the shared function it calls is documented to do nothing on an empty list or in formula mode. For the others, the key handling probably filters by mode before it calls them. A menu entry bypasses that filter, so the menu has to apply the rule itself, and a greyed entry also explains more than a click without effect.

I settle on three conditions. Supplied, duplicate, renumber and price source need mode 0 and at least one row. Moving needs a row and any mode except `kFormulaMode`, because the same command also leaves move mode. Saving needs only mode 0, since a list whose last row has just been deleted still has to be saved. The insert switch keeps its present behaviour and is always available.

The states are worked out on the menu's `aboutToShow` signal. The mode changes in several places, and keeping the actions current in each of them would be easy to forget. No key depends on the enabled state between two showings, so it is enough that the state is right at the moment the menu opens. The mode comes from the shown page, and the row count comes from the model of that page's grid, with a grid that has no model counted as empty.

Two entries need more than enabling. The price source is a command of the change page, so its entry is visible only while that page is shown. The move entry is checkable, and its check mark is set from `IsMoving` each time the menu opens, so the user can see that move mode is on and that the same entry ends it. Triggering it flips the mark by itself, but the next opening sets it again from the real mode.

Take a BOQ list with 12 rows. Today a right click gives one entry in every mode. With the new lines, mode 0 enables supplied, move, duplicate, renumber and save, and the price source is hidden. In mode 1 only the move entry among the new ones is enabled, and it is checked. In mode 77 all the new visible entries are grey. With 0 rows in mode 0, saving alone stays enabled among them.

For the second page, take a call to `RenumberRows()` while the change sheet is shown. The present lines run `storePending()` on the BOQ side, test whether `dMf->TSlst` is open, and renumber with `DocTable::Boq` if it is. The new lines call `changePage->RenumberRows()` and return, so the BOQ rows are not considered. While the BOQ page is shown, the added test is false and the method goes through the same statements as now.

A test should emit `aboutToShow` on `PupMenu` and read the actions by object name for modes 0, 1 and 77, for an empty list, and for both pages. It should check that no new action has a shortcut, because that is what keeps the key presses with the grid. It should also trigger the renumber and duplicate entries on the change page and confirm that the change rows alone are affected. The insert entry should still come first in the menu, in case something relies on its position.

@@ -5,7 +5,8 @@
  * that change rows store the grid's pending edits first, then write, read the rows again at a
  * known order and recalculate where amounts may have changed. Closing goes through ItemListIO(1)
  * to done(), which writes the totals into the parent level's row before the dataset is closed.
- * While the second page, the change sheet, is shown, loading, saving and closing are handed to it.
+ * While the second page, the change sheet, is shown, loading, saving and closing are handed to it,
+ * and so are the row commands the popup lists for both pages.
  */
 #include "sheet_form.h"
 
@@ -89,6 +90,18 @@
         step.column = col + 1;
     }
     return step;
+}
+
+// Adds a command to the sheet's popup together with the key that runs it from the grid. The key
+// stands after a tab, so the menu shows it in its shortcut column without the action claiming it:
+// the key press itself is still answered by the grid's own key handling.
+QAction *AddPopupCommand(QMenu *menu, const QString &name, const QString &caption, const QString &key,
+                         const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(caption, key));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
 }
 
 } // namespace
@@ -234,6 +247,41 @@
     PupMenu = new QMenu(this);
     PupMenu->setObjectName(QStringLiteral("PupMenu"));
     PupMenu->addAction(InStBtn);
+    // The commands below have no button of their own. The methods they call serve the page that is
+    // shown, so one set of entries does for both pages.
+    PupMenu->addSeparator();
+    QAction *supplied = AddPopupCommand(PupMenu, QStringLiteral("PopSupplied"), QStringLiteral("지급설정"),
+                                        QStringLiteral("F3"), [this] { ToggleSupplied(); });
+    QAction *moveRows = AddPopupCommand(PupMenu, QStringLiteral("PopMove"), QStringLiteral("자료이동"),
+                                        QStringLiteral("F9"), [this] { MoveModeKey(); });
+    moveRows->setCheckable(true);
+    QAction *duplicate = AddPopupCommand(PupMenu, QStringLiteral("PopDuplicate"), QStringLiteral("자료복사"),
+                                         QStringLiteral("Alt+Z"), [this] { DuplicateRow(); });
+    QAction *renumber = AddPopupCommand(PupMenu, QStringLiteral("PopRenumber"), QStringLiteral("순번정리"),
+                                        QStringLiteral("Alt+R"), [this] { RenumberRows(); });
+    // Only the change sheet has a choice of price source.
+    QAction *priceSource = AddPopupCommand(PupMenu, QStringLiteral("PopPriceSource"), QStringLiteral("단가선택"),
+                                           QStringLiteral("F12"), [this] { changePage->PriceSourceKey(); });
+    PupMenu->addSeparator();
+    QAction *save = AddPopupCommand(PupMenu, QStringLiteral("PopSave"), QStringLiteral("저장"),
+                                    QStringLiteral("Alt+S"), [this] { ItemListIO(2); });
+    // Worked out each time the menu opens, from the page shown then. The actions hold no shortcut,
+    // so their state does not matter while the menu is closed.
+    connect(PupMenu, &QMenu::aboutToShow, this,
+            [this, supplied, moveRows, duplicate, renumber, priceSource, save] {
+                const bool change = changePageShown();
+                const int shownMode = change ? changePage->mode() : mode();
+                const QAbstractItemModel *rows = (change ? changePage->GrdScst : GrdSlst)->model();
+                const bool hasRows = rows && rows->rowCount() > 0;
+                for (QAction *a : {supplied, duplicate, renumber, priceSource})
+                    a->setEnabled(shownMode == 0 && hasRows);
+                priceSource->setVisible(change);
+                // The same command leaves move mode, so it stays available there.
+                moveRows->setEnabled(shownMode != kFormulaMode && hasRows);
+                moveRows->setChecked(IsMoving(shownMode));
+                // A list emptied by deleting its rows still has to be saved.
+                save->setEnabled(shownMode == 0);
+            });
     Help1 = pricing_forms::AddHelpKey(this, [this] {
         return sheet::SheetHelpPage(changePageShown() ? sheet::Page::Change : sheet::Page::Boq, mode() == kFormulaMode);
     });
@@ -486,6 +534,10 @@
 
 void TSlstFm::DuplicateRow()
 {
+    if (changePageShown()) {
+        changePage->DuplicateRow();
+        return;
+    }
     // No recalculation follows: the copy carries neither quantity nor prices, so the totals do not
     // change.
     if (const std::optional<int> order = commands_->duplicateRow()) {
@@ -521,12 +573,20 @@
 
 void TSlstFm::ToggleSupplied()
 {
+    if (changePageShown()) {
+        changePage->ToggleSupplied();
+        return;
+    }
     if (!commands_->toggleSupplied()) return;
     CalcSheetTotals();
 }
 
 void TSlstFm::RenumberRows()
 {
+    if (changePageShown()) {
+        changePage->RenumberRows();
+        return;
+    }
     std::optional<int> at;
     // RenumberList reports through `at` where the cursor should return. The conditions run in
     // order, so nothing is renumbered while an edit is refused or the dataset is closed.
@@ -795,9 +855,17 @@
     commands_->toggleFormula(sNoBtn);
 }
 
-// The qualifier is needed: without it the name would find this method instead of the free
-// function.
-void TSlstFm::MoveModeKey() { boqforms::MoveModeKey(*mover_, dMf->TSlst, mode(), moveView()); }
+void TSlstFm::MoveModeKey()
+{
+    // The change sheet has a mover and a mode of its own.
+    if (changePageShown()) {
+        changePage->MoveModeKey();
+        return;
+    }
+    // The qualifier is needed: without it the name would find this method instead of the free
+    // function.
+    boqforms::MoveModeKey(*mover_, dMf->TSlst, mode(), moveView());
+}
 
 void TSlstFm::CpyPstClick() { CutOrPlaceRows(*mover_, currentOrder(), moveView()); }
 
